`tolvanectl call` decides by itself how each argument goes out: a numeric one as a number, anything else as a text. So a text made of digits cannot be sent as a text, and true, false, null, arrays and objects cannot be sent at all.

Please add `call --typed METHOD [KIND:VALUE ...]`, with the kinds `text`, `int`, `bool`, `json` and `file`. `file:FILE` sends a file's content as a text, and `file:-` reads standard input, at most once per call. An argument that does not fit its kind must be refused before anything is sent. Calls without `--typed` keep working as they do.

The `call` branch of `RunTolvaneCtl` takes `args[i + 1]` as the method and pushes `Argument(...)` of each remaining word into `params`. `Argument` has only two outcomes, as its comment says: a numeric argument goes as a number and anything else goes as a text. The operator has no say in the choice, because the word itself decides.

That guess is convenient for most calls, but it leaves some values out of reach. With `call SomeMethod 12345` the parameters are `[12345]`, and no spelling of the word produces `["12345"]`. An account name or a password made of digits is the obvious victim, and a text such as `0042` also loses its leading zeros once it becomes a number. In the other direction, `call SomeMethod true` sends the text `"true"`, not the JSON value. An array such as `[1,2]` goes out as a five-character text.

Making the guess smarter is the tempting fix, and I reject it. If `Argument` turned `true` into a boolean or parsed anything that starts with a bracket, command lines that send these words as texts today would silently change meaning. Any prefix recognised inside an ordinary argument has the same problem, because `text:5` is a perfectly good text today. The new meaning therefore has to be asked for explicitly.

I put the request directly after `call`, as `--typed`, and from there on each argument is `KIND:VALUE`. The only command line that changes meaning is one that calls a method literally named `--typed`, which no sensible server offers. Without the flag, each argument still goes through `Argument`, whose code I leave alone. Only its comment changes, since it now describes one of two ways to read an argument.

The kinds should be few and strict. `text` takes the value as it stands, `int` takes a decimal 32-bit integer, `bool` takes exactly `true` or `false`, and `json` takes any JSON value, which also covers null, arrays and objects. Only the first colon separates the kind from the value, so `text:a:b` carries `a:b`, and `text:` is the empty text. A word without a colon, or with an unknown kind, is an error and does not fall back to the guess, because a fallback would bring the uncertainty back.

For `int` I use `std::from_chars` into an `int32_t`. It skips no blanks, reports overflow by itself and returns where it stopped, so comparing that pointer with the end of the text catches `12x`. `int:-7` gives -7, whereas `int:`, `int:+7` and `int:2147483648` are refused. Someone who really needs a larger number can write it as `json:2147483648`, where the JSON parser decides.

The encoding needs some care. On the control socket each byte stands for the character of the same number, and that is why texts pass through `BytesToSocketText`. For `json` I convert the whole argument first and parse the result. JSON's own syntax is ASCII and survives the conversion unchanged, while 8-bit bytes inside strings come out exactly as they would from `text`. Parsing the raw bytes first would refuse an argument typed in an 8-bit locale, because it is not valid UTF-8.

The `file` kind is there because long texts and texts with line breaks are awkward on a command line. `FilterCheckCommand` already reads a named file, or standard input for `-`, and prints `cannot read` when the file cannot be read. I move that reading into `ReadInput` and let both commands use it, so the `-` convention and the message exist once. `filter-check` passes `a[1]` when it is present and `-` otherwise, which selects the same source as the present condition does.

Standard input can be consumed only once. With `file:-` given twice, the second argument would quietly become an empty text, and the server would receive a call the operator did not mean. `CallCommand` therefore counts `file:-` for typed calls and refuses more than one before it reads anything. The content goes out byte for byte, including a final line break, because trimming it would be another guess.

I collect the parsing in `CallCommand`, which has the same shape as the other command helpers: it takes the words after the command and returns false when they are malformed. `RunTolvaneCtl` then prints `kUsage` and returns 2, as its neighbouring branches do. A faulty argument first gets its own message with the word and the reason. All of this happens before the request is sent, so a bad third argument never leaves a half-meant call behind.

Take `call --typed SomeMethod text:12345 bool:true` as an example. The present branch takes `--typed` as the method and sends the texts `"SomeMethod"`, `"text:12345"` and `"bool:true"` as its parameters. With the new branch the method is `SomeMethod` and the parameters are `["12345", true]`. For `call --typed SomeMethod json:[1,"a"]` the parameters are `[[1,"a"]]`: `push_back` receives one `json` value, so the array stays a single parameter and is not spread over several.

`call --typed` with no method has to be caught in `CallCommand` as well. The earlier check on the number of words probably only guarantees one word after the command, and here the flag is that word. The helper looks again after skipping the flag and returns false, so the operator sees the usage text. A typed call with a method and no arguments is valid and sends an empty parameter array.

`message` keeps using `Argument` for its command and its parameter. It is a shorthand for the `ControlMessage` method, so anyone who needs an exact type there can use `call --typed ControlMessage` instead. `ControlCall`, which the main program also uses to hand over its own requests, is not touched. Neither are the request format and the way answers are printed.

A test should run the client against a small listening socket and compare the request's `params`. It should pin down `12345` without the flag as a number and `text:12345` as a text, both booleans, a nested array, an 8-bit byte through `text`, `json` and `file`, and both ends of the `int` range. It should also check that a missing kind, an unknown kind, malformed JSON and a doubled `file:-` return 2 without a connection being made. Finally, `filter-check` with a file, with `-` and with neither should still send the same mail.

@@ -1,7 +1,10 @@
 #include "app/ControlClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "automation/RpcText.h"
 #include "core/Directories.h"
@@ -19,7 +22,9 @@
 
 const char* const kUsage =
     "usage: tolvanectl [--main-dir DIR] message CMD [PARAM]\n"
-    "       tolvanectl [--main-dir DIR] call METHOD [ARG ...]\n"
+    "       tolvanectl [--main-dir DIR] call METHOD [ARG ...]            (numeric: a number; else a text)\n"
+    "       tolvanectl [--main-dir DIR] call --typed METHOD [KIND:VALUE ...]\n"
+    "                  (text:TEXT, int:NUMBER, bool:true|false, json:JSON, file:FILE as a text; file:- is stdin)\n"
     "       tolvanectl [--main-dir DIR] script [/w] NAME [PARAM ...]   (/w: returns when the script has ended)\n"
     "       tolvanectl [--main-dir DIR] stop-scripts\n"
     "       tolvanectl [--main-dir DIR] account list\n"
@@ -61,20 +66,24 @@
   return true;
 }
 
+// The bytes of `file`, or all of standard input for "-"; false (with a message) for an unreadable file.
+bool ReadInput(const std::string& file, std::string* bytes) {
+  if (file != "-") {
+    if (platform::ReadFileText(file, bytes)) return true;
+    std::fprintf(stderr, "tolvanectl: cannot read %s\n", file.c_str());
+    return false;
+  }
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) bytes->append(buf, n);
+  return true;
+}
+
 // "filter-check SECTION [FILE|- [ACCOUNT]]" as MailFilterTest with the mail in Base64 (mails are 8-bit, the
 // control socket speaks UTF-8); false for a malformed command line or an unreadable file.
 bool FilterCheckCommand(const std::vector<std::string>& a, json* params) {
   if (a.empty() || a.size() > 3) return false;
   std::string mail;
-  if (a.size() >= 2 && a[1] != "-") {
-    if (!platform::ReadFileText(a[1], &mail)) {
-      std::fprintf(stderr, "tolvanectl: cannot read %s\n", a[1].c_str());
-      return false;
-    }
-  } else {
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) mail.append(buf, n);
-  }
+  if (!ReadInput(a.size() >= 2 ? a[1] : "-", &mail)) return false;
   *params = json::array({BytesToSocketText(a[0]), EncodeB64(mail), BytesToSocketText(a.size() == 3 ? a[2] : ""), 1});
   return true;
 }
@@ -107,7 +116,8 @@
   return true;
 }
 
-// A numeric argument goes as a number, anything else as a text.
+// An argument without a kind ("message", and "call" without --typed): a numeric one goes as a number, anything
+// else as a text.
 json Argument(const std::string& a) {
   if (!a.empty() && a.size() < 11) {
     size_t used = 0;
@@ -118,6 +128,75 @@
     }
   }
   return json(BytesToSocketText(a));
+}
+
+// An argument "KIND:VALUE" of "call --typed" as exactly the JSON value it names; nothing is guessed. False (with
+// a message) for a missing or unknown kind, a value that does not fit its kind, or an unreadable file.
+bool TypedArgument(const std::string& a, json* value) {
+  auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "tolvanectl: argument %s: %s\n", a.c_str(), why);
+    return false;
+  };
+  const size_t colon = a.find(':');
+  if (colon == std::string::npos) return refuse("KIND:VALUE expected");
+  const std::string kind = a.substr(0, colon);
+  const std::string text = a.substr(colon + 1);
+  if (kind == "text") {
+    *value = BytesToSocketText(text);
+    return true;
+  }
+  if (kind == "file") {
+    std::string bytes;
+    if (!ReadInput(text, &bytes)) return false;
+    *value = BytesToSocketText(bytes);
+    return true;
+  }
+  if (kind == "int") {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return refuse("not a decimal 32-bit integer");
+    *value = number;
+    return true;
+  }
+  if (kind == "bool") {
+    if (text != "true" && text != "false") return refuse("neither true nor false");
+    *value = text == "true";
+    return true;
+  }
+  if (kind == "json") {
+    // Converted before it is parsed: JSON's own syntax is ASCII and stays, and the bytes inside its strings
+    // become the same characters as those of a "text:" argument.
+    *value = json::parse(BytesToSocketText(text), nullptr, false);
+    if (value->is_discarded()) return refuse("malformed JSON");
+    return true;
+  }
+  return refuse("unknown kind (text, int, bool, json or file)");
+}
+
+// "call [--typed] METHOD [ARG ...]" as the method and its parameters; false for a malformed command line (after
+// a message of its own when an argument is at fault).
+bool CallCommand(const std::vector<std::string>& a, std::string* method, json* params) {
+  size_t k = 0;
+  const bool typed = k < a.size() && a[k] == "--typed";
+  if (typed) ++k;
+  if (k >= a.size()) return false;
+  *method = a[k++];
+  // Standard input can be read only once; a second "file:-" would silently be an empty text.
+  if (typed && std::count(a.begin(), a.end(), "file:-") > 1) {
+    std::fputs("tolvanectl: file:- can be given only once\n", stderr);
+    return false;
+  }
+  for (; k < a.size(); ++k) {
+    json value;
+    if (!typed) {
+      value = Argument(a[k]);
+    } else if (!TypedArgument(a[k], &value)) {
+      return false;
+    }
+    params->push_back(std::move(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,9 +261,10 @@
     method = "ControlMessage";
     params.push_back(Argument(args[i + 1]));
     params.push_back(i + 2 < args.size() ? Argument(args[i + 2]) : json(0));
-  } else {
-    method = args[i + 1];
-    for (size_t k = i + 2; k < args.size(); ++k) params.push_back(Argument(args[k]));
+  } else if (!CallCommand(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()),
+                          &method, &params)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   // "account passwd NAME --clear" removes the password. An empty one from standard input (nothing piped in, an
   // empty line) is a mistake, never the wish to remove it, which would let any password in.
